The launch permission, ingress rule and block device mapping lists take over every entry they are given, even one they already hold. If a user enters the same permission twice, or an answer names it twice, the list has it twice, and it can then be requested or shown twice. A repeated entry should be kept once, at its first position, and its copy should still count as a success. Fields that have no meaning for an entry's type must not make two entries differ. Rules whose protocol or source kind the library does not know should all be kept, as today.

The three copy functions, launch_permissions_copy, ip_permissions_copy and block_device_mappings_copy, share one shape. Each loops over the caller's entries, builds an entry of its own and adds it to out. None of the loops looks at what out already holds before it starts on the next entry, so a repeat gets fresh copies of its texts and a second place in the list.

That matters because these lists are used in both directions. A wanted list is copied from the start arguments, and the list in an answer is built by handlers that call the same functions with a count of 1. The helper in compute.h that works out which wanted entries the service lacks returns every unmatched entry, so a rule wanted twice comes out as missing twice. The set operations then probably ask for it twice, and the second request is likely to be refused although the user's intent is satisfied.

The natural place for the check is the copy functions themselves. If I put it in the set operations, the lists built from answers would still have repeats, and each operation would need its own version. The comparison has to run against out rather than against the caller's array: with a count of 1 the array never contains a repeat, while out holds everything from earlier calls. Since out grows during the loop, the same check also catches repeats within one call.

One alternative is to do it in append, which already has the list and the finished entry. Its comment says that it takes over the texts of entry in either case, so it could release a repeat and report success. That would copy the texts only to free them again, and a repeat could fail with KorvanErrorNoMemory although nothing has to be stored. I prefer to check at the top of each loop, before any text is copied.

Checking early has a consequence. The entry from the caller is still raw, while the one in out has been cleaned up. The launch permission loop says that with types other than the user, userId stays null whatever the caller's entry holds. So the comparison must not touch userId for those types: the pointer may be stale, and a leftover value would make two equal entries look different. A plain comparison of all fields, or a memcmp of the struct, is therefore wrong, and for the text pointers it would compare addresses anyway.

So each kind of entry gets a small comparison that reads the type first and then just the fields that count for it. For launch permissions this means that two entries of type KorvanLaunchPermissionAll are always the same, and two user entries are the same when their ids are. Take a wanted list with user "111122223333", then all, then user "111122223333" again, then all with a leftover userId. Today out ends up with four entries. With the check it has two, the user and then all, and the leftover pointer is never read.

For ingress rules, protocol, both ports and the source must agree. A group source is compared by userId and groupName, a CIDR source by the four address bytes and prefixLength. TCP from port 22 to 22 for 10.0.0.0 with prefix length 8, given twice, makes two entries today and one afterwards. The same rule with prefix length 16 stays separate, as does one with toPort 23.

The protocol needs special care. korvan.h says that any protocol name the library does not know reads as KorvanIPProtocolUnknown. Two rules in an answer can therefore have different protocols at the service and still arrive with the same value, -1. Merging them would hide a real rule, which is worse than showing a repeat. I never treat an unknown protocol as a match, so two such rules with equal ports and sources give two entries before and after.

A sourceKind other than the two known values gets the same treatment. I have no basis for saying what such a source means, so the comparison answers false and both entries are kept. This is the cautious choice for a value that a valid caller probably never passes.

I considered comparing CIDR sources by the range they cover, so that 10.1.2.3 and 10.0.0.0, both with prefix length 8, would count as one. I leave that out. If the service keeps a rule under the exact address it was given, dropping one of the two would lose the form needed to name it later. Comparing the bytes removes true repeats and nothing else.

Block device mappings have two texts and no type, so both virtualName and deviceName have to match. Two mappings that give one device to different virtual names contradict each other, but they are not repeats. Choosing a winner would hide the user's mistake, so both are kept and the service can judge them. For texts in general, null matches only null. string_copy returns null for a null string, so null and "" are distinct values in the list too, and strcmp must not be called with null.

The first occurrence stays and later ones are skipped, so the order of the remaining entries is that of their first appearance. A skipped entry just moves the loop on, so a call whose only entry is a repeat returns KorvanErrorNone and leaves out unchanged. This suits the handlers, which treat any other code as a failure of the operation. The visible difference is the count: a result callback may receive a shorter array when an answer repeats an entry.

The cost is a linear search for each entry, so building a list is quadratic in its length. These lists are typed by people or describe one image or group, so they are probably short, and a hash over several optional fields would be far more code than the problem deserves. A single contains template over std::any_of serves all three element types; it takes the comparison as a function pointer and needs the algorithm header.

Tests should call the copy functions directly. They should pin a repeat within one call, a repeat across two calls with a count of 1, and the order after a skip. They should also cover two entries for all with different leftover userId pointers, two group rules with different leftover addresses, and near misses in port, prefix length and group name. Finally, two equal rules with KorvanIPProtocolUnknown must both survive, because a later simplification of the comparison would most easily break that case.

@@ -4,7 +4,9 @@
  * resolves its records, which also settles the task's account, and only then loads the
  * credentials. The perform reads what the init left in the data, and the cleanup set by
  * compute_register_kind destroys it. The list helpers copy and free entries that hold malloc-style
- * texts, which a vector does not free by itself.
+ * texts, which a vector does not free by itself. The copies skip an entry that the list already
+ * holds, so that a repeat in a wanted list is not requested twice and a repeat in an answer is not
+ * shown twice. The same_ functions decide what counts as a repeat for each type of entry.
  */
 #include "ec2ops/compute.h"
 
@@ -12,6 +14,7 @@
 #include "store/store_access.h"
 #include "store/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,7 +81,70 @@
 
 namespace {
 
-// Appends entry (whose texts are already owned copies) or frees its texts.
+// Whether both texts are null or both hold the same characters. Null and "" differ, as string_copy
+// keeps them apart too.
+bool same_text(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The same_ functions for entries compare one that a list holds with one of the caller's, which has
+// not been copied yet. They read a field only when it has a meaning for the type of the entry: the
+// caller may have left anything in the others, even a pointer that is no longer valid.
+
+bool same_launch_permission(const KorvanLaunchPermission& kept,
+                            const KorvanLaunchPermission& entry) {
+    if (kept.type != entry.type)
+        return false;
+    // Without a user id the type says everything, so two such entries are always the same.
+    return entry.type != KorvanLaunchPermissionUser || same_text(kept.userId, entry.userId);
+}
+
+bool same_ip_source(const KorvanIPPermission& kept, const KorvanIPPermission& entry) {
+    if (kept.sourceKind != entry.sourceKind)
+        return false;
+    switch (entry.sourceKind) {
+    case KorvanIPSourceGroup:
+        return same_text(kept.userId, entry.userId) && same_text(kept.groupName, entry.groupName);
+    case KorvanIPSourceCidr:
+        // Compared as written: 10.1.2.3/8 and 10.0.0.0/8 cover the same range, but the service may
+        // know the rule only by the address it was given.
+        return std::memcmp(kept.address, entry.address, sizeof kept.address) == 0 &&
+               kept.prefixLength == entry.prefixLength;
+    default:
+        // Nothing is known about such a source, so no two of them are taken for the same.
+        return false;
+    }
+}
+
+bool same_ip_permission(const KorvanIPPermission& kept, const KorvanIPPermission& entry) {
+    // Every protocol name that the library does not know reads as this one value. Two such rules
+    // can differ at the service although all their fields are equal here, so both are kept.
+    if (entry.protocol == KorvanIPProtocolUnknown)
+        return false;
+    return kept.protocol == entry.protocol && kept.fromPort == entry.fromPort &&
+           kept.toPort == entry.toPort && same_ip_source(kept, entry);
+}
+
+bool same_block_device_mapping(const KorvanBlockDeviceMapping& kept,
+                               const KorvanBlockDeviceMapping& entry) {
+    // Both names have to match. One device given to two virtual names is a contradiction and not a
+    // repeat, and it is left to the service to refuse it.
+    return same_text(kept.virtualName, entry.virtualName) &&
+           same_text(kept.deviceName, entry.deviceName);
+}
+
+// Whether list already holds an entry that is the same as the caller's.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& entry, bool (*same)(const T&, const T&)) {
+    // A linear search for each entry is enough, since these lists are short.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T& kept) { return same(kept, entry); });
+}
+
+// Appends entry (whose texts are already owned copies) or frees its texts. Whether it repeats an
+// entry of out is not checked here: the copy functions do that before they copy any text.
 template <typename T, typename Free> int append(std::vector<T>& out, T entry, Free release) {
     // Takes over the texts of entry in either case. After a failure they are already freed, so the
     // caller must just return and not free its own copy again.
@@ -98,6 +164,10 @@
     // Adds to what out already holds. After a failure the entries copied so far stay in out and
     // are freed with it.
     for (size_t i = 0; i < count; ++i) {
+        // Searching out and not the caller's array also finds repeats from earlier calls, as when
+        // a handler passes the entries of an answer one at a time. The first one keeps its place.
+        if (contains(out, permissions[i], same_launch_permission))
+            continue;
         KorvanLaunchPermission entry{permissions[i].type, nullptr};
         // Only a user entry has its id copied; with other types userId stays null whatever the
         // caller's entry holds.
@@ -114,6 +184,9 @@
 int ip_permissions_copy(std::vector<KorvanIPPermission>& out, const KorvanIPPermission* permissions,
                         size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // A repeated rule is skipped before anything is allocated for it, so it cannot fail.
+        if (contains(out, permissions[i], same_ip_permission))
+            continue;
         KorvanIPPermission entry = permissions[i];
         // The struct copy has brought along the caller's pointers. They must be null before
         // anything can fail, or ip_permission_free would free texts that belong to the caller.
@@ -142,6 +215,9 @@
 int block_device_mappings_copy(std::vector<KorvanBlockDeviceMapping>& out,
                                const KorvanBlockDeviceMapping* mappings, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // As in the other copies, a repeated mapping is skipped and counts as a success.
+        if (contains(out, mappings[i], same_block_device_mapping))
+            continue;
         KorvanBlockDeviceMapping entry{nullptr, nullptr};
         if (string_copy(&entry.virtualName, mappings[i].virtualName) != KorvanErrorNone ||
             string_copy(&entry.deviceName, mappings[i].deviceName) != KorvanErrorNone) {
